A library can ask deviceCaps for a canvas's size in millimetres and pixels, but not for its resolution, although font sizes are in points and pen widths in pixels. Let it also return dots per inch, rounded to the nearest whole number, under the GDI indexes 88 (horizontal) and 90 (vertical).

DeviceCapsC passes four measures on to the canvas: HORZSIZE, VERTSIZE, HORZRES and VERTRES. Any other index falls to the default case and yields 0. A library that wants to match a pen width in pixels to a font size in points needs the resolution, so it has to derive it from two measures and 25.4 millimetres per inch. It is easy to truncate there and get 89 for a 90 dpi preview. The number is better computed once on this side.

The DeviceCap enum has no resolution entry, so I cannot simply forward two more indexes to GetDeviceCaps. I calculate the value from what every canvas already reports. PixelsPerMm does most of that work, including the check for a size of zero, but it is defined below DeviceCapsC, so I move it above unchanged rather than write the division again. The existing four index values match the GDI ones, so I take the GDI numbers 88 and 90 for the new measures. They are constants local to this file, and library authors pass the numbers.

The preview reports 148 mm and 524 pixels across. Index 88 gives 0 now. With the new case, 524 / 148 * 25.4 is about 89.93, which rounds to 90. Down the page, 744 pixels over 210 mm give about 89.99, so index 90 also returns 90. Adding 0.5 before the cast matters here, because plain truncation would give 89 for both.

The result is only as exact as the whole-millimetre size. A 600 dpi printer with a printable width of 139.7 mm that reports 140 mm and 3300 pixels gives 599. That is good enough for choosing pen widths, and the comment should say that the value is derived. A canvas that reports a size of 0 mm still gets 0, since PixelsPerMm returns 0.0 and 0.5 truncates to 0. A test should pin 90 for both indexes on a 148 x 210 mm, 524 x 744 pixel canvas, 0 for a zero size, and 0 for an index that is still unknown, such as 12.

@@ -175,15 +175,26 @@
     OnCanvas(c, [&](Canvas& canvas) { canvas.FillRect({left, top, right, bottom}); });
 }
 
+double PixelsPerMm(const Canvas& canvas, DeviceCap pixels, DeviceCap mm) {
+    const int size = canvas.GetDeviceCaps(mm);
+    return size > 0 ? static_cast<double>(canvas.GetDeviceCaps(pixels)) / size : 0.0;
+}
+
+// Indexes of the resolution in dots per inch, numbered as in GDI like the four of DeviceCap.
+constexpr int32_t DotsPerInchX = 88;
+constexpr int32_t DotsPerInchY = 90;
+
 int32_t SHIORIGO_CALL DeviceCapsC(ShiorigoCanvas c, int32_t index) {
     return OnCanvas(c, 0, [&](Canvas& canvas) {
-        // Just these four measures are passed on; any other index yields 0 instead of reaching the
-        // canvas.
+        // Four measures are passed on and the resolution is derived from them, rounded because the
+        // size is in whole millimetres; any other index yields 0 instead of reaching the canvas.
         switch (index) {
         case HORZSIZE:
         case VERTSIZE:
         case HORZRES:
         case VERTRES: return canvas.GetDeviceCaps(static_cast<DeviceCap>(index));
+        case DotsPerInchX: return static_cast<int>(PixelsPerMm(canvas, HORZRES, HORZSIZE) * inch + 0.5);
+        case DotsPerInchY: return static_cast<int>(PixelsPerMm(canvas, VERTRES, VERTSIZE) * inch + 0.5);
         default: return 0;
         }
     });
@@ -208,11 +219,6 @@
     // other bits are ignored.
     OnCanvas(
         c, [&](Canvas& canvas) { canvas.Font.Style = (style & SHIORIGO_FONT_BOLD) ? unsigned{fsBold} : 0u; });
-}
-
-double PixelsPerMm(const Canvas& canvas, DeviceCap pixels, DeviceCap mm) {
-    const int size = canvas.GetDeviceCaps(mm);
-    return size > 0 ? static_cast<double>(canvas.GetDeviceCaps(pixels)) / size : 0.0;
 }
 
 // A text field of the block that holds exactly "L".
